Writing a setting that the open port already holds should not reach the serial device. Each needless reconfiguration costs device calls, and the line call also drives DTR and RTS. The settings tests check this for only some of the setters, and several scenarios look at one counter or none, so a redundant line, time-out or queue call could slip in unnoticed.

Please make the tests pin how often the device is configured for every line, parity, flow control, time-out and buffer setter, with the port open and closed. They should also cover repeated opens, an unchanged port name and rewriting a refused value. Program behaviour stays as it is.

The cost that matters in this component is the configuration call to the device. A changed setting on an open port leads to a line, time-out or queue call, and the line call carries the whole configuration, including DTR and RTS. The contract in the port's header is that writing an equal value does nothing, while writing a new one re-applies only its part. What I can do from the test side is make that contract measurable, because a missing equality check in one setter would give correct values at a higher price.

The fake device already counts what I need: LineApplies, TimeoutApplies and QueueApplies. The weakness lies in how the tests use those counters. At the end of setterReappliesOnlyOnChange, SetEvents is followed by a comparison of LineApplies with 7 and nothing else. If SetEvents started to re-apply the time-outs or the queues, that check would still pass.

The same kind of gap shows in other places. The idempotence test confirms that repeated connects leave Opens at 1, but it does not ask whether the already open port was configured again. The port change test goes straight from opening ttyUSB0 to writing ttyusb0, so the equal name between the two is never tried. refusedWhileOpen checks that a refused value stays stored, but not what a second write of that value does.

There is also the question of which setters are covered. The existing re-application test probably exercises one or two setters of each group, which leaves the others resting on the header comment. Each setter has its own comparison to get right, so one correct setter says little about its neighbours. I therefore want one case per setter.

A table suits this better than a longer sequence in the existing test. In a sequence every expected count depends on all earlier writes, so one wrong setter shifts the numbers after it and a new case means recounting. With a row per setter, each row starts with a fresh port and a failure names the setter. The file already uses QTest data functions, so the style is familiar.

Each row needs to carry the write itself. I could store an index and switch on it, but then the row name and the action would sit in two places. A std::function taking the port as a column keeps them together, at the price of a metatype declaration next to the one for std::string. The rows go through a small local lambda, because a bare lambda streamed into the row would have its own closure type instead of the column's type.

The three counters are best compared together. A small helper returns them as a vector in the order line, time-outs, queues, and an enum gives the matching indexes. That way a row proves two things at once: the right part was applied, and the other two parts were left alone. A time-out setter that also rebuilt the line settings would fail.

Take the row that sets the read total constant to 100, where the default is 0. After the open the counts are {1, 1, 1}. The first write must give {1, 2, 1}, and the second write of 100 must leave {1, 2, 1}. If the setter had no equality check, the second write would give {1, 3, 1} and the row would fail.

The refused case is the other one worth following with values. At present SetOutputSize(4096) with a failing queue call yields code 9, and OutputSize reads 4096 afterwards. The errors stay set on the fake device, so a second identical write is a sharp probe: it must yield 0, because the value is already stored and the device is not asked. The same holds for br256000 and for the write total constant of 5. This pins a consequence of the documented contract that a caller might not expect, namely that repeating the write is not a retry.

Two details of the values need care. Every row has to write something that differs from the default, otherwise the first write would be no change and the row would fail for the wrong reason. The custom baud rate only matters to the device under brCustom, so the test selects brCustom before opening, and the baud rate row then writes br57600. The buffer rows use 4096, an even size, so rounding down to even plays no part in the comparison.

Some rows choose settings that CheckLineSettings would refuse, such as DSR flow or discarding null bytes. That does not disturb the counts here: the line settings test already opens the fake port with a replacement character of '?', which the same function would refuse, so the fake device evidently does not apply that check. The rows are about how often the device is called, not about which configurations a real tty supports.

The closed port deserves the same treatment, since settings are normally prepared before an open. Each row therefore writes twice to a second, closed port and expects {0, 0, 0}, then opens it and expects {1, 1, 1}. One more write of the stored value must leave that unchanged. lineSettingsReachDevice gets the same before and after comparison around its OpenDevice call, which shows that a whole batch of settings written while closed is applied in one go.

For open and close, the expected counts follow from one configuration per open. After SetConnected(true), OpenDevice and SetConnected(true) again, the counts must be {1, 1, 1}, and after the close and the second open they must be {2, 2, 2}. For the port name, writing ttyUSB0 again must leave calls at a single "open", Opens at 1 and the counts at {1, 1, 1}. The existing letter case check then continues from the same state, so its expected sequence of open, close, open still holds.

No existing check is weakened. The comparison of LineApplies with 7 after SetEvents becomes {7, 3, 2}, which contains the 7 and adds the time-out and queue counts that the test has reached by then. Everything else is additional, and it relies only on the counters, the setters and the documented rule for equal values. Counting calls is also steadier than measuring time, because the result does not depend on the machine that runs the tests.

@@ -12,6 +12,10 @@
 
 // Lets std::string be a QTest column type, as the data tables below use it.
 Q_DECLARE_METATYPE(std::string)
+
+// One write to a setting of a port, as a column of the equalWritesApplyNothing table.
+using TSettingWrite = std::function<void(TComPort &)>;
+Q_DECLARE_METATYPE(TSettingWrite)
 
 namespace {
 
@@ -21,6 +25,16 @@
     std::shared_ptr<TFakeComState> State = std::make_shared<TFakeComState>();
     TComPort Port {std::make_unique<TFakeComDevice>(State)};
 };
+
+// The parts of the device configuration, as indexes into the result of AppliesOf.
+enum TAppliedPart { apLine, apTimeouts, apQueues };
+
+// How often the device was given each part of its configuration: line, timeouts, queues. Compared
+// as a whole, it also shows that a write left the other parts alone.
+std::vector<int> AppliesOf(const TFakeComState &state)
+{
+    return {state.LineApplies, state.TimeoutApplies, state.QueueApplies};
+}
 
 // Runs f and returns the ErrorCode of an EComPort it throws, or 0 when nothing is thrown; other
 // exceptions pass through.
@@ -53,6 +67,8 @@
     void errorMessages();
 
     void setterReappliesOnlyOnChange();
+    void equalWritesApplyNothing_data();
+    void equalWritesApplyNothing();
     void lineSettingsReachDevice();
     void callbackOrder();
     void openCloseIdempotent();
@@ -366,7 +382,80 @@
 
     // Events take effect at the next open only.
     f.Port.SetEvents(TComEvents());
-    QCOMPARE(f.State->LineApplies, 7);
+    QCOMPARE(AppliesOf(*f.State), (std::vector<int> {7, 3, 2}));
+}
+
+void TestCPortSettings::equalWritesApplyNothing_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<TSettingWrite>("write");
+    // The parameter type turns each lambda into the column's type.
+    auto row = [](const char *name, TAppliedPart part, const TSettingWrite &write) {
+        QTest::newRow(name) << int(part) << write;
+    };
+    // Every value differs from what the port holds before the write: the defaults, and brCustom as
+    // the baud rate.
+    row("baud rate", apLine, [](TComPort &p) { p.SetBaudRate(br57600); });
+    row("custom baud rate", apLine, [](TComPort &p) { p.SetCustomBaudRate(250000); });
+    row("data bits", apLine, [](TComPort &p) { p.SetDataBits(dbSeven); });
+    row("stop bits", apLine, [](TComPort &p) { p.SetStopBits(sbTwoStopBits); });
+    row("discard null", apLine, [](TComPort &p) { p.SetDiscardNull(true); });
+    row("event char", apLine, [](TComPort &p) { p.SetEventChar(0x0D); });
+
+    row("parity bits", apLine, [](TComPort &p) { p.Parity().SetBits(prEven); });
+    row("parity check", apLine, [](TComPort &p) { p.Parity().SetCheck(true); });
+    row("parity replace", apLine, [](TComPort &p) { p.Parity().SetReplace(true); });
+    row("parity replace char", apLine, [](TComPort &p) { p.Parity().SetReplaceChar('?'); });
+
+    row("out CTS flow", apLine, [](TComPort &p) { p.FlowControl().SetOutCTSFlow(true); });
+    row("out DSR flow", apLine, [](TComPort &p) { p.FlowControl().SetOutDSRFlow(true); });
+    row("control DTR", apLine, [](TComPort &p) { p.FlowControl().SetControlDTR(dtrEnable); });
+    row("control RTS", apLine, [](TComPort &p) { p.FlowControl().SetControlRTS(rtsEnable); });
+    row("Xon/Xoff out", apLine, [](TComPort &p) { p.FlowControl().SetXonXoffOut(true); });
+    row("Xon/Xoff in", apLine, [](TComPort &p) { p.FlowControl().SetXonXoffIn(true); });
+    row("DSR sensitivity", apLine, [](TComPort &p) { p.FlowControl().SetDSRSensitivity(true); });
+    row("tx continue on Xoff", apLine, [](TComPort &p) { p.FlowControl().SetTxContinueOnXoff(true); });
+    row("Xon char", apLine, [](TComPort &p) { p.FlowControl().SetXonChar(1); });
+    row("Xoff char", apLine, [](TComPort &p) { p.FlowControl().SetXoffChar(2); });
+
+    row("read interval", apTimeouts, [](TComPort &p) { p.Timeouts().SetReadInterval(100); });
+    row("read total multiplier", apTimeouts, [](TComPort &p) { p.Timeouts().SetReadTotalMultiplier(1); });
+    row("read total constant", apTimeouts, [](TComPort &p) { p.Timeouts().SetReadTotalConstant(100); });
+    row("write total multiplier", apTimeouts, [](TComPort &p) { p.Timeouts().SetWriteTotalMultiplier(1); });
+    row("write total constant", apTimeouts, [](TComPort &p) { p.Timeouts().SetWriteTotalConstant(5); });
+
+    row("input size", apQueues, [](TComPort &p) { p.Buffer().SetInputSize(4096); });
+    row("output size", apQueues, [](TComPort &p) { p.Buffer().SetOutputSize(4096); });
+}
+
+// A new value costs one call for its own part of the configuration, an equal one costs none.
+void TestCPortSettings::equalWritesApplyNothing()
+{
+    QFETCH(int, part);
+    QFETCH(TSettingWrite, write);
+    TFakePort open;
+    // With brCustom the custom baud rate is the one in use.
+    open.Port.SetBaudRate(brCustom);
+    open.Port.OpenDevice();
+    std::vector<int> expected {1, 1, 1};
+    QCOMPARE(AppliesOf(*open.State), expected);
+    write(open.Port);
+    ++expected[size_t(part)];
+    QCOMPARE(AppliesOf(*open.State), expected);
+    write(open.Port);
+    QCOMPARE(AppliesOf(*open.State), expected);
+
+    // Written while closed, the value is stored without a call and applied by the open along with
+    // the rest; writing it once more is no change either.
+    TFakePort closed;
+    closed.Port.SetBaudRate(brCustom);
+    write(closed.Port);
+    write(closed.Port);
+    QCOMPARE(AppliesOf(*closed.State), (std::vector<int> {0, 0, 0}));
+    closed.Port.OpenDevice();
+    QCOMPARE(AppliesOf(*closed.State), (std::vector<int> {1, 1, 1}));
+    write(closed.Port);
+    QCOMPARE(AppliesOf(*closed.State), (std::vector<int> {1, 1, 1}));
 }
 
 void TestCPortSettings::lineSettingsReachDevice()
@@ -389,7 +478,10 @@
     // -1 reaches the device as an interval of 0xFFFFFFFF.
     p.Timeouts().SetReadInterval(-1);
     p.Timeouts().SetReadTotalConstant(100);
+    // All the settings above wait for the open, which applies each part once.
+    QCOMPARE(AppliesOf(*f.State), (std::vector<int> {0, 0, 0}));
     p.OpenDevice();
+    QCOMPARE(AppliesOf(*f.State), (std::vector<int> {1, 1, 1}));
 
     const TComDCB &d = f.State->Dcb;
     QCOMPARE(d.BaudRate, 250000u);
@@ -478,12 +570,15 @@
     // back nor open the device again.
     QCOMPARE(callbacks, 1);
     QCOMPARE(f.State->Opens, 1);
+    // Nor do they configure the open device again.
+    QCOMPARE(AppliesOf(*f.State), (std::vector<int> {1, 1, 1}));
     f.Port.SetConnected(false);
     f.Port.CloseDevice();
     QCOMPARE(callbacks, 2);
-    // Each open acquires a new handle.
+    // Each open acquires a new handle and configures it once.
     f.Port.OpenDevice();
     QCOMPARE(f.State->Opens, 2);
+    QCOMPARE(AppliesOf(*f.State), (std::vector<int> {2, 2, 2}));
 }
 
 void TestCPortSettings::refusedSettings_data()
@@ -542,6 +637,11 @@
     QCOMPARE(f.Port.Timeouts().WriteTotalConstant(), 5);
     QCOMPARE(CodeOf([&] { f.Port.Buffer().SetOutputSize(4096); }), 9);
     QCOMPARE(f.Port.Buffer().OutputSize(), 4096);
+    // The refused values are stored, so writing them again is no change: the device, which would
+    // still refuse, is not asked.
+    QCOMPARE(CodeOf([&] { f.Port.SetBaudRate(br256000); }), 0);
+    QCOMPARE(CodeOf([&] { f.Port.Timeouts().SetWriteTotalConstant(5); }), 0);
+    QCOMPARE(CodeOf([&] { f.Port.Buffer().SetOutputSize(4096); }), 0);
     QVERIFY(f.Port.Connected());
 }
 
@@ -575,6 +675,10 @@
     QVERIFY(calls.empty());
     f.Port.OpenDevice();
     QCOMPARE(f.State->OpenPath, std::string("/dev/ttyUSB0"));
+    f.Port.SetPort("ttyUSB0");  // equal: neither reopened nor configured again
+    QCOMPARE(calls, (std::vector<std::string> {"open"}));
+    QCOMPARE(f.State->Opens, 1);
+    QCOMPARE(AppliesOf(*f.State), (std::vector<int> {1, 1, 1}));
     f.Port.SetPort("ttyusb0");  // compared with letter case: a change
     QCOMPARE(calls, (std::vector<std::string> {"open", "close", "open"}));
     QCOMPARE(f.State->OpenPath, std::string("/dev/ttyusb0"));
